The Language menu puts a check mark on the language in use, but once a language has been applied the tests never look at that mark. They would still pass if the mark stayed on the previous entry, appeared on two entries or vanished. Please cover it: after a choice, after a restart, when the language in use is chosen again, and when the remembered language file no longer exists. Exactly the entry in use should be marked, or no entry if the file is gone. Users rely on the mark to see which language is active.

The menu tells the user two things about a language: its effect on the window and the check mark on its entry. The tests that choose a language look closely at the first. They compare `currentLanguage`, the tab texts and, at exit, the name in the settings file. After a language has been applied, none of these checks reads the state of the menu entries, so the mark can be wrong while they all pass.

The main window declares `languageApplied`, and its comment says that it puts the check mark on the language in use. So the mark is intended behaviour and not a side effect of how the menu is built. That gives me a firm expectation to test: the marked entry is the one whose file is `currentLanguage`, and if no entry stands for that file, nothing is marked.

Take the German check as an example. Suppose the mark were added to the new entry and never removed from the old one. After moving from English to German, `currentLanguage` is "Deutsch.lng" and tab 0 reads "Bearbeiten", so the present expectations hold. The menu would nevertheless show two marks. With the new check, the list of marked captions would contain both "&English" and "&Deutsch", and comparing it with the single caption "&Deutsch" fails.

I want one helper, `markedEntries`, that returns the captions of the checked actions in menu order. A helper that returned only the first checked entry would be shorter, but it would miss a second mark. A boolean test on a single action has the same weakness, because it says nothing about the other entries. Comparing the whole list catches a missing mark, a wrong mark and a surplus mark in one expectation, and a failure prints what was marked.

The helper returns captions instead of indexes because `choose` also takes a caption, so a test can pass the same text to both. The limit is that two entries with the same caption could not be told apart in the result. None of the cases I add has two such entries, so the limit does not matter here.

The existing German expectations are the natural first place for the new check. They sit in the `expectDeutsch` lambda, which takes any window, so the mark belongs beside `currentLanguage`, which it is meant to reflect. `markedEntries` is static, so the lambda can call it without capturing anything. The later switch to English gets the matching check, and there the important part is that "&Deutsch" has lost its mark.

The case of the missing file needs care. With "Gone.lng" remembered, the window still reports `currentLanguage` as "Gone.lng", although no such file exists. A careless implementation could turn a failed lookup into the first position and mark an innocent entry. The present lines check the captions and the messages but would not notice that. I therefore expect an empty list of marked entries there.

Those additions cover only fixed pairs of languages, so I also want a test that walks the whole menu. It uses three named files and one file without a name, which gets no entry. The nameless file matters because a file's position in the folder can then differ from its position in the menu, depending on the order in which the file system lists the files. If the mark were placed by folder position, it could land on the wrong entry.

For each offered caption, that test chooses the entry, checks the mark, destroys the window and starts a new one. The second check covers a different path: at start nobody has triggered an action, so the window itself has to set the mark from the remembered name. The expected file name follows from the caption, since "&Deutsch" without its ampersand and with ".lng" added is "Deutsch.lng". The window must be reset before the next `start`, because its exit writes the settings that the new window reads.

The restarts mean that each window in that loop sees only one choice. A second loop therefore goes back through the menu in reverse order inside one window. There the mark moves several times among the same `QAction` objects, which is where a leftover mark would accumulate. The captions come from the window and not from a sorted list, so the test does not depend on the file system's order.

Choosing the language already in use deserves its own test because of how Qt works. Triggering a checkable `QAction` toggles its checked state before the `triggered` signal is emitted, unless an exclusive group prevents it. The first choice of German turns the mark on by itself. A second choice would turn it off, and the menu would show nothing, unless the window sets the mark again. A test that chooses each language once cannot distinguish a window that sets the mark from one that leaves it to Qt.

I repeat that choice twice after the first one. If the mark were merely toggled, the first repetition would give an empty list and the second would give "&Deutsch" again, so checking only the end state after two repetitions would hide the fault. For this reason the expectations stand inside the loop. I also compare all captions with those taken after the first choice, since applying the same file again should leave the window's texts as they were, including the items of the drop-down lists.

The last new test joins the missing file to the ordinary course of use. The user chooses German, closes the window, and "Deutsch.lng" is deleted before the next start. The menu then offers only "&English", `currentLanguage` is still "Deutsch.lng", and no entry may be marked. Choosing English must then mark it and be remembered as "English.lng", which shows that the unmarked state is not permanent. The hand-written settings file of the existing case does not go through this sequence.

No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file lists what the tests check, so it should mention the check mark too. These expectations rest on the declared purpose of `languageApplied` and on the behaviour that the existing checks establish. The tests still have to be run against the real window to confirm them, and in particular the repeated choice, which relies on the mark being set again on each application.

@@ -1,7 +1,8 @@
 /*
  * Tests the Language menu of the main window against language files placed in a temporary program
- * folder. They check which entries it offers and in what order, what choosing one relabels, which
- * messages fall back to their defaults, and what the settings file remembers for the next start.
+ * folder. They check which entries it offers and in what order, which of them carries the check
+ * mark, what choosing an entry relabels, which messages fall back to their defaults, and what the
+ * settings file remembers for the next start.
  * Each test lays out the language folder with put or putShipped before start builds the window.
  * Destroying the window with reset writes Tocsmith.ini, which remembered then reads back.
  */
@@ -83,6 +84,19 @@
         QStringList captions;
         for (const QAction* a : form.Language1->actions())
             captions << a->text();
+        return captions;
+    }
+
+    // The captions of the entries that carry the check mark, in menu order.
+    static QStringList markedEntries(const TForm1& form)
+    {
+        // Every marked entry is returned, not just the first, so comparing with one caption also
+        // fails when the entry of an earlier choice has kept its mark.
+        QStringList captions;
+        for (const QAction* a : form.Language1->actions()) {
+            if (a->isChecked())
+                captions << a->text();
+        }
         return captions;
     }
 
@@ -155,6 +169,7 @@
 
     const auto expectDeutsch = [](const TForm1& form) {
         EXPECT_EQ(form.currentLanguage, QString("Deutsch.lng"));
+        EXPECT_EQ(markedEntries(form), QStringList{"&Deutsch"});
         EXPECT_EQ(form.PageControl1->tabText(0), QString("Bearbeiten"));
         EXPECT_EQ(form.PageControl1->tabText(1), QString::fromUtf8("Создать"));
         EXPECT_EQ(form.N7->title(), QString("Optionen"));
@@ -190,6 +205,7 @@
     // while every message takes the new file's text or its default.
     choose(*form, "&English");
     EXPECT_EQ(form->currentLanguage, QString("English.lng"));
+    EXPECT_EQ(markedEntries(*form), QStringList{"&English"}); // Deutsch has lost its mark
     EXPECT_EQ(form->PageControl1->tabText(0), QString("Edit"));
     EXPECT_EQ(form->PageControl1->tabText(1), QString("Create"));
     EXPECT_EQ(form->N7->title(), QString("Optionen"));
@@ -312,10 +328,86 @@
     // The missing file's name is still taken as the current language and is written back at exit,
     // while every caption stays built-in.
     EXPECT_EQ(form->currentLanguage, QString("Gone.lng"));
+    // No entry stands for the missing file, so none is marked, not even the first.
+    EXPECT_EQ(markedEntries(*form), QStringList());
     EXPECT_EQ(changed(builtIn, captionsOf(*form)), QStringList());
     expectDefaultMessages(*form);
     form.reset();
     EXPECT_EQ(remembered(), QString("Gone.lng"));
+}
+
+TEST_F(LanguageMenuTest, TheMarkFollowsEachChoiceAndIsSetAgainAtTheNextStart)
+{
+    // Nameless.lng gets no entry, so a file's place in the folder can differ from its place in the
+    // menu. The mark has to go by the menu.
+    put("English.lng", "[Main]\nname=English\n[edit]\nTT1=Edit\n");
+    put("Nameless.lng", "[edit]\nTT1=Nobody\n");
+    put("Deutsch.lng", kDeutsch);
+    put("Francais.lng", "[Main]\nname=Francais\n[edit]\nTT1=Modifier\n");
+
+    auto form = start();
+    const QStringList offered = entryCaptions(*form);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(markedEntries(*form), QStringList());
+
+    for (const QString& caption : offered) {
+        SCOPED_TRACE(caption.toStdString());
+        choose(*form, caption);
+        EXPECT_EQ(markedEntries(*form), QStringList{caption});
+        // The old window has to write the settings before the new one reads them.
+        form.reset();
+        form = start();
+        EXPECT_EQ(form->currentLanguage, caption.mid(1) + ".lng");
+        EXPECT_EQ(markedEntries(*form), QStringList{caption});
+    }
+
+    // Back through the menu without a restart: the mark moves between entries of one window.
+    for (auto it = offered.crbegin(); it != offered.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        choose(*form, *it);
+        EXPECT_EQ(markedEntries(*form), QStringList{*it});
+    }
+}
+
+TEST_F(LanguageMenuTest, ChoosingTheLanguageInUseAgainKeepsItsMarkAndEveryCaption)
+{
+    put("English.lng", "[Main]\nname=English\n[edit]\nTT1=Edit\n");
+    put("Deutsch.lng", kDeutsch);
+    auto form = start();
+    choose(*form, "&Deutsch");
+    const Captions deutsch = captionsOf(*form);
+
+    // Triggering a checkable action can flip its mark, so the window has to set it each time. A
+    // mark that only flips would be back after two more choices, hence the checks in each round.
+    for (int again = 0; again < 2; ++again) {
+        choose(*form, "&Deutsch");
+        EXPECT_EQ(markedEntries(*form), QStringList{"&Deutsch"});
+        EXPECT_EQ(form->currentLanguage, QString("Deutsch.lng"));
+        EXPECT_EQ(changed(deutsch, captionsOf(*form)), QStringList());
+    }
+    form.reset();
+    EXPECT_EQ(remembered(), QString("Deutsch.lng"));
+}
+
+TEST_F(LanguageMenuTest, AChosenLanguageWhoseFileIsRemovedLeavesNoMarkUntilTheNextChoice)
+{
+    put("English.lng", "[Main]\nname=English\n[edit]\nTT1=Edit\n");
+    put("Deutsch.lng", kDeutsch);
+    auto form = start();
+    choose(*form, "&Deutsch");
+    form.reset();
+    ASSERT_TRUE(QFile::remove(QDir(languageFolder()).filePath("Deutsch.lng")));
+
+    // The remembered name is still the current language, but the menu has no entry for it.
+    form = start();
+    EXPECT_EQ(form->currentLanguage, QString("Deutsch.lng"));
+    EXPECT_EQ(entryCaptions(*form), QStringList{"&English"});
+    EXPECT_EQ(markedEntries(*form), QStringList());
+
+    choose(*form, "&English");
+    EXPECT_EQ(markedEntries(*form), QStringList{"&English"});
+    form.reset();
+    EXPECT_EQ(remembered(), QString("English.lng"));
 }
 
 TEST_F(LanguageMenuTest, NoLanguageFolderGivesAnEmptyMenu)
